Half-precision models do not work with smart reply. When input 0 is FLOAT16, the raw code unit is stored as the bit pattern of the element, so the model sees a tiny fraction instead of 97 for "a". When output 0 is FLOAT16, its scores are ignored and the user always gets the back-off answer. A FLOAT16 input should receive the numeric value of each code unit, as closely as the format allows and always finite. FLOAT16 scores should choose replies under the same rules as FLOAT32 scores. Models that use other element types should behave as they do today.

The class comment in the header promises that input 0 may have any integer or float element type, and that output 0 gives float scores. FLOAT16 is a float type in both places, and neither place treats it as one. The input side writes wrong values, and the output side discards good ones. In neither case does the caller get an error, so a half-precision model would simply look like a poor model.

On the input side, `Invoke` handles `TensorElementType::FLOAT16` with `WriteUnits<uint16_t>`. The element size is right, but `static_cast<uint16_t>` keeps the integer and its bits are then copied into the tensor. A half-precision value has one sign bit, five exponent bits biased by 15 and ten fraction bits, so an integer's bits do not represent the same number.

For the message "a", the present code stores 0x0061. Read as a half, that is a subnormal equal to 97 times 2 to the power -24, or about 0.0000058. The correct pattern for 97 is 0x5610. Larger units go wrong in other ways: U+FFFD is stored as 0xFFFD, which has all exponent bits set and a nonzero fraction, so the model receives a NaN.

On the output side, `Suggest` reads scores only when `output.type` is FLOAT32 and the element count equals the number of responses. A FLOAT16 output with the right count fails the first test, `replies` stays empty, and the back-off returns the first entries of the list. The model runs, but its answer has no influence on the result.

I want one small type, `Half`, to carry both conversions. It holds the 16 stored bits, has an explicit constructor from `char16_t` and an explicit conversion to `float`. `WriteUnits` already converts with `static_cast<T>(text[i])`, so `WriteUnits<Half>` works with the same loop, the same cutting and the same zero padding. Half-precision zero is all zero bits, so the padding stays correct. A separate writing function for FLOAT16 would duplicate that loop. `std::float16_t` only arrives with C++23 and is optional even there, whereas this code otherwise needs no more than C++20.

The constructor works on integers, because a code unit is a nonnegative integer below 65536. `std::bit_width` gives the exponent, and the value is shifted so that its leading bit lands on bit 10. For 97 the exponent is 6 and the significand is 97 shifted left by 4, which is 1552. Adding 20 shifted left by 10 gives 22032, or 0x5610. The field uses 14 rather than the bias of 15 because the leading bit of the significand itself adds one to the exponent.

A half has only eleven significant bits, so units above 2048 cannot all be exact. I round to the nearest value, with ties to even, which is the usual IEEE rule. Unit 2049 lies midway between 2048 and 2050 and becomes 2048. Unit 4095 rounds up to 4096, where the significand reaches 2048; the addition then carries into the exponent field and yields the right pattern without a special case.

The top of the range needs a decision. The largest finite half is 65504, and plain rounding would turn 65520 and above into infinity. U+FFFD is 65533 and is the common replacement character for undecodable text, so it can plausibly turn up in a message. One infinity in the input could spoil the whole result, so I hold such units at 65504, which is 0x7BFF. Some units at the very top then share one value, and that is a much smaller loss.

The conversion to `float` has to cover the whole format, since a model may output anything. Normal and subnormal values go through `std::ldexp`, and both are exact because `float` is wider. An exponent field of 31 becomes infinity or NaN, so a NaN score does not pass for a large number. The threshold is safe too: 0.5 is 0x3800, which converts to exactly 0.5, so a response at the minimum still qualifies.

In `Suggest`, I keep the element count test for both types and widen the type test to accept FLOAT16. The halves are read into a local vector and converted into `scores_`, and the ordering and selection after that point do not change. The extra vector costs one allocation per call, on a path that already allocates `order`. Keeping the buffer as a member would require a declaration in the header, which seems too much for this.

Take four responses with the scores 0.2, 0.9, 0.5 and 0.9 in a FLOAT16 output. The present code returns the responses at positions 0, 1 and 2, because the back-off answers. With the conversion, the two 0.9 scores are both stored as 0x3B33 and read as about 0.8999, so they tie and keep list order. The result is positions 1, 3 and 2, the same as for a FLOAT32 output. Ties are somewhat more likely in half precision, which makes the stable sort more useful.

I considered accepting FLOAT64 outputs as well, but I leave them on the back-off. `scores_` holds `float`, and narrowing a double just below 0.5 could round it up to 0.5 and make it qualify. That needs its own decision. FLOAT32 scores are still read directly, and the other input cases keep their writers. The demo screen calls `Suggest` with a start message and needs no change; its result differs only if its model has FLOAT16 at input 0 or output 0.

Tests should pin the input bytes and the selection separately, probably with a fake interpreter. For a FLOAT16 input of four elements, "a" should arrive as 0x5610 followed by three zeros, while 2049, 4095 and U+FFFD should arrive as 2048, 4096 and 65504. For the output, the four scores above should give the order 1, 3, 2, and a lone 0x3800 should qualify. A FLOAT16 output with the wrong element count should still produce the back-off answer.

@@ -2,7 +2,10 @@
 #include "text/smart_reply.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -14,10 +17,58 @@
 // Feeds a message to a model and picks canned responses by score. The constructor splits the
 // response list and checks the input's shape and type before tensors are allocated. Suggest runs
 // Invoke first, which fills input 0 through WriteUnits, and then reads output 0. The position in
-// responses_ ties each score to its text, so the list's order must match the model's.
+// responses_ ties each score to its text, so the list's order must match the model's. Elements of
+// half-precision tensors pass through Half in both directions.
 bool IsLineFeed(char16_t c) {
     return c == u'\n';
 }
+
+// An IEEE 754 half-precision element as the tensor stores it: 1 sign bit, 5 exponent bits biased
+// by 15, 10 fraction bits.
+struct Half {
+    uint16_t bits = 0;
+
+    Half() = default;
+
+    // The nearest half to a code unit, ties to even. Units up to 2048 are exact: 97 becomes
+    // 0x5610. Units above 65504, the largest finite half, are held there, so that U+FFFD does
+    // not reach the model as infinity.
+    explicit Half(char16_t unit) {
+        if (unit == 0) return;
+        const uint32_t value = std::min<uint32_t>(unit, 65504);
+        const int exponent = static_cast<int>(std::bit_width(value)) - 1;
+        // Eleven significant bits, the leading one included.
+        uint32_t significand = 0;
+        if (exponent <= 10) {
+            significand = value << (10 - exponent);
+        } else {
+            const int shift = exponent - 10;
+            const uint32_t rest = value & ((1u << shift) - 1);
+            const uint32_t middle = 1u << (shift - 1);
+            significand = value >> shift;
+            if (rest > middle || (rest == middle && (significand & 1u) != 0)) ++significand;
+        }
+        // The leading bit adds one to the exponent field, hence 14 and not 15. A significand
+        // rounded up to 2048 carries into the field the same way.
+        bits = static_cast<uint16_t>((static_cast<uint32_t>(exponent + 14) << 10) + significand);
+    }
+
+    // Exact for every finite half; infinities and NaN are kept.
+    explicit operator float() const {
+        const int exponent = (bits >> 10) & 0x1F;
+        const int fraction = bits & 0x3FF;
+        float magnitude = 0.0f;
+        if (exponent == 0x1F) {
+            magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                      : std::numeric_limits<float>::quiet_NaN();
+        } else if (exponent == 0) {
+            magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        } else {
+            magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+        }
+        return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+};
 
 template <typename T>
 void WriteUnits(std::u16string_view text, std::span<std::byte> out) {
@@ -26,6 +77,7 @@
     // becomes 97, 98 and loses its last unit.
     std::memset(out.data(), 0, out.size());
     for (size_t i = 0; i < count; ++i) {
+        // For Half the cast runs its rounding constructor.
         const T value = static_cast<T>(text[i]);
         // Copied bytewise, so the buffer needs no particular alignment for T.
         std::memcpy(out.data() + i * sizeof(T), &value, sizeof(T));
@@ -72,7 +124,7 @@
             WriteUnits<int16_t>(text, out);
             break;
         case platform::TensorElementType::FLOAT16:
-            WriteUnits<uint16_t>(text, out);
+            WriteUnits<Half>(text, out);
             break;
         default:
             WriteUnits<uint8_t>(text, out);
@@ -86,16 +138,24 @@
     Invoke(text);
     std::vector<std::u16string> replies;
     const platform::TensorInfo output = interpreter_->GetOutputTensorInfo(0);
-    // A model with another output type or size is not an error; replies stays empty and the
-    // back-off below answers.
-    if (output.type == platform::TensorElementType::FLOAT32 &&
+    const bool isHalf = output.type == platform::TensorElementType::FLOAT16;
+    // Scores come as FLOAT32 or FLOAT16. A model with another output type or size is not an
+    // error; replies stays empty and the back-off below answers.
+    if ((isHalf || output.type == platform::TensorElementType::FLOAT32) &&
             output.ElementCount() == static_cast<int64_t>(responses_.size())) {
         scores_.resize(responses_.size());
-        interpreter_->GetOutputTensorData<float>(0, std::span<float>(scores_));
+        if (isHalf) {
+            std::vector<Half> halves(responses_.size());
+            interpreter_->GetOutputTensorData<Half>(0, std::span<Half>(halves));
+            std::transform(halves.begin(), halves.end(), scores_.begin(),
+                    [](Half half) { return static_cast<float>(half); });
+        } else {
+            interpreter_->GetOutputTensorData<float>(0, std::span<float>(scores_));
+        }
         std::vector<size_t> order(responses_.size());
         std::iota(order.begin(), order.end(), size_t{0});
         // Stable, so equal scores keep list order. Scores 0.2, 0.9, 0.5, 0.9 give the order 1, 3,
-        // 2, 0.
+        // 2, 0. Half-precision scores have 11 significant bits, so they tie more often.
         std::stable_sort(order.begin(), order.end(),
                 [&](size_t a, size_t b) { return scores_[a] > scores_[b]; });
         for (size_t i : order) {
